The declaration-set tests compare money amounts as a bare yes or no, so a failing check reports only that something was false. It does not give the amount that came out or how far off it was. The October figures are also compared only as totals. Errors in two people's contributions that cancel out go unnoticed, and a wrong total does not point to a person. A failed amount check should state both amounts and the difference, and each person's October contributions should be checked against the hand figures. All existing checks must remain as strict as they are.

The amount checks here have the form `EXPECT_TRUE(same_grosz(a, b))`. `same_grosz` returns a plain `bool`, so GoogleTest can print only the source text of the expression and the fact that it was false. The expected figure often appears in that text because it is a literal, but the computed amount is lost. For a test built on figures worked out by hand, the computed amount is the first thing I need when a check fails.

A concrete case is the health sum, which is expected to be 599.83. If `dra_sums` gave 599.82, the difference of 0.01 would be above the 0.005 limit of `same_grosz`, so the check would fail as it should. Today the report then says that `same_grosz(s2.health, 599.83)` is false. Nothing in it shows whether the sum is one grosz short, which suggests rounding, or 79.87 short, which suggests a person who was left out.

The second weakness is in the October figures themselves. The comment above `dra_sums(set)` explains how the expected totals arise, for example insured disability as 45 + 30 + 15 + 15. That breakdown exists only as prose, and the assertions compare just the totals. If the first person got 46.00 and the second 29.00, the total would still be 105.00 and the test would pass. The later comparison of `d.iv[37]` with the summed `social_total` values is also a total, so it would not notice either.

For the first problem I want a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the assertions keep their shape. I call it `amount_is(actual, expected)`. On success it returns a plain success. On failure it gives the amount, the expected amount and the signed difference. In the example above the message reads "amount 599.8200, expected 599.8300, difference -0.0100".

The comparison inside the helper stays `same_grosz`. I could switch the checks to `EXPECT_NEAR` with a tolerance of 0.005, because it prints both values without any helper. However, `EXPECT_NEAR` accepts a difference equal to the tolerance, whereas `same_grosz` requires the difference to be below 0.005. It would also copy the program's own definition of equal amounts into many test lines. Keeping `same_grosz` as the judge means that no check becomes looser or stricter.

A macro around `EXPECT_PRED_FORMAT2` is another possibility, but it would add a macro to a file whose existing helper, `find`, is an ordinary function. With a plain function the call expression still appears in the failure report, so the reader sees which field was compared. The helper sits in the first unnamed namespace. The owner test is in a second unnamed namespace of the same translation unit, so it can call the helper too.

The message needs a fixed number of decimals. Streaming doubles straight into an `AssertionResult` uses a high precision, which shows binary noise after the grosz. I therefore format the text with `std::snprintf` into a local buffer, which needs `<cstdio>`. Four decimals are enough to show a difference close to the limit, such as 0.0050, which two decimals would blur. `snprintf` also truncates safely if a wildly wrong amount needs more room than the buffer has.

For the second problem I turn the breakdown in the comment into a table with one row per person. Its columns are pension, insured and payer disability, sickness, accident, the social total, health, the labour fund and the guaranteed fund. The test then compares each person of the set with the matching row. In the cancelling example, the totals still come out right, but the first row reports 46.00 against 45.00 and the second reports 29.00 against 30.00.

The rows follow the order of the employees, because `build_persons` is documented to keep the order it is given. Before the loop I assert that the set has as many persons as the table has rows, so a missing person stops the test rather than causing a read past either end. `SCOPED_TRACE` with the person's surname labels each failure, so the report says whose figure is wrong even if the order itself were the fault.

Payroll amounts and contract amounts are kept in separate columns of `ZusPerson`, with the suffixes P and U. The table holds one figure per contribution, so the loop adds the pair, for instance `p.keup + p.keuu`. This works for the contractor as well as for the employees. It does not by itself prove that an amount is in the right column of the pair, but the contractor's `peru` and `perp` checks already cover that separation for the base, and they stay.

The row figures have to agree with the totals already asserted. For the first person the pension is 292.80 on each side. With disability of 45.00 and 195.00, sickness of 73.50 and accident of 57.90, this gives a social total of 957.00. The other three rows come to 638.00, 319.00 and 294.50, and all four add up to the 2208.50 expected in `d.iv[37]`. The labour fund column adds up to 171.50 and the guaranteed fund column to 7.00, which are the sums asserted below.

Three sums in the October test deserve an explicit zero: `accident_insured`, `health_05` and `benefits_accident`. Accident is expected wholly on the payer's side at 135.10, the full 599.83 of health belongs in `health`, and only the 400.00 of benefit 313 is deducted. If an amount were counted a second time in one of those three fields, the present sum checks would not see it directly. The expected zeros follow from the figures already in the test.

There is one more awkward spot nearby. The check that September's pay stays out of October dereferences the result of `find` directly, while the two other persons are guarded by `ASSERT_TRUE`. `find` returns `nullptr` when the surname is absent, so losing that person would crash the test program instead of failing one test. Looking the person up together with the other two and including the pointer in the same assertion gives a proper failure.

The remaining tests that compare amounts, for the code lists, the deductions to be returned and the owner joined as a person, only need to use the helper. Their expected values stay exactly as they are. The full-time equivalent keeps its `EXPECT_NEAR`, because it is a ratio rather than an amount and that macro already prints both values. The comment above the sums has to change as well, since the breakdown now stands in the table, and only the derivation of 2.5 still needs words.

@@ -2,6 +2,8 @@
 // the reports each person gets, and the DRA sums against figures worked out
 // by hand from the month's pay records.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "declarations/kedu_writer.h"
 #include "declarations/zus_set.h"
@@ -19,6 +21,16 @@
   for (const ZusPerson& p : set.persons)
     if (p.surname == surname) return &p;
   return nullptr;
+}
+
+// Success when an amount equals the expected one to the grosz, as same_grosz decides. A failure
+// names both amounts and the difference, which the bare bool of same_grosz cannot do.
+testing::AssertionResult amount_is(double actual, double expected) {
+  if (same_grosz(actual, expected)) return testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "amount %.4f, expected %.4f, difference %+.4f", actual, expected,
+                actual - expected);
+  return testing::AssertionFailure() << text;
 }
 
 TEST(ZusSet, MonthWithThreeEmployeesAndTwoContracts) {
@@ -33,11 +45,12 @@
   EXPECT_TRUE(built.mixed_codes.empty());
 
   ZusSet set = zus_test::october_2013_set();
+  const ZusPerson* kowalski = find(set, "Kowalski");
   const ZusPerson* nowak = find(set, "Nowak");
   const ZusPerson* zielinski = find(set, "Zieliński");
-  ASSERT_TRUE(nowak && zielinski);
+  ASSERT_TRUE(kowalski && nowak && zielinski);
   // September's pay of Kowalski stays out of October.
-  EXPECT_TRUE(same_grosz(find(set, "Kowalski")->perp, 3000.00));
+  EXPECT_TRUE(amount_is(kowalski->perp, 3000.00));
   // Sick pay and sickness benefit become the two RSA rows; the pay
   // component without a ZUS code does not.
   ASSERT_EQ(nowak->benefits.size(), 2u);
@@ -47,8 +60,8 @@
   EXPECT_EQ(nowak->benefits[1].days, 15);
   EXPECT_EQ(nowak->benefits[1].ktu, "011000");
   // The contractor: contract amounts in the U columns, identity card.
-  EXPECT_TRUE(same_grosz(zielinski->peru, 1000.00));
-  EXPECT_TRUE(same_grosz(zielinski->perp, 0));
+  EXPECT_TRUE(amount_is(zielinski->peru, 1000.00));
+  EXPECT_TRUE(amount_is(zielinski->perp, 0));
   EXPECT_EQ(zielinski->id_kind, "1");
   EXPECT_EQ(zielinski->id_number, "ABC123456");
   EXPECT_EQ(zielinski->ktu, "041100");
@@ -59,39 +72,70 @@
   EXPECT_EQ(set.header.rsa, 1);
   EXPECT_EQ(set.header.rza, 0);
 
-  // The hand figures are these. FTE is 1/1 + 1/1 + 1/2 = 2.5 from WY1/WY2. Pension is 292.80 +
-  // 195.20 + 97.60 + 97.60 = 683.20 on each side. Disability is 45 + 30 + 15 + 15 insured and 195
-  // + 130 + 65 + 65 payer. Accident is 57.90 + 38.60 + 19.30 + 19.30. Health is 232.98 + 209.32 +
-  // 77.66 + 79.87. FGSP is 3 + 2 + 1 + 1.
+  // The hand figures, one row per person in the order of the employees. Pension is the same on the
+  // insured's and the payer's side; social is both sides of pension and disability with sickness
+  // and accident.
+  const struct {
+    double pension, disability_insured, disability_payer, sickness, accident, social;
+    double health, labour_fund, guaranteed_fund;
+  } figures[] = {
+      {292.80, 45.00, 195.00, 73.50, 57.90, 957.00, 232.98, 73.50, 3.00},
+      {195.20, 30.00, 130.00, 49.00, 38.60, 638.00, 209.32, 49.00, 2.00},
+      {97.60, 15.00, 65.00, 24.50, 19.30, 319.00, 77.66, 24.50, 1.00},
+      {97.60, 15.00, 65.00, 0, 19.30, 294.50, 79.87, 24.50, 1.00},
+  };
+  ASSERT_EQ(set.persons.size(), std::size(figures));
+  for (std::size_t i = 0; i < set.persons.size(); ++i) {
+    const ZusPerson& p = set.persons[i];
+    const auto& f = figures[i];
+    SCOPED_TRACE(p.surname);
+    // Payroll and contract columns together: each person here has only one of the two.
+    EXPECT_TRUE(amount_is(p.keup + p.keuu, f.pension));
+    EXPECT_TRUE(amount_is(p.kepp + p.kepu, f.pension));
+    EXPECT_TRUE(amount_is(p.krup + p.kruu, f.disability_insured));
+    EXPECT_TRUE(amount_is(p.krpp + p.krpu, f.disability_payer));
+    EXPECT_TRUE(amount_is(p.kcup + p.kcuu, f.sickness));
+    EXPECT_TRUE(amount_is(p.kwpp + p.kwpu, f.accident));
+    EXPECT_TRUE(amount_is(social_total(p), f.social));
+    EXPECT_TRUE(amount_is(p.kzup + p.kzuu, f.health));
+    EXPECT_TRUE(amount_is(p.fppp + p.fppu, f.labour_fund));
+    EXPECT_TRUE(amount_is(p.fgpp + p.fgpu, f.guaranteed_fund));
+  }
+
+  // The contribution sums are the columns of the table added up. FTE is 1/1 + 1/1 + 1/2 = 2.5 from
+  // WY1/WY2.
   DraSums s2 = dra_sums(set);
   EXPECT_NEAR(s2.fte, 2.5, 1e-9);
-  EXPECT_TRUE(same_grosz(s2.pension_insured, 683.20));
-  EXPECT_TRUE(same_grosz(s2.disability_insured, 105.00));
-  EXPECT_TRUE(same_grosz(s2.pension_payer, 683.20));
-  EXPECT_TRUE(same_grosz(s2.disability_payer, 455.00));
-  EXPECT_TRUE(same_grosz(s2.sickness_insured, 147.00));
-  EXPECT_TRUE(same_grosz(s2.sickness_payer, 0));
-  EXPECT_TRUE(same_grosz(s2.accident_payer, 135.10));
-  EXPECT_TRUE(same_grosz(s2.health, 599.83));
-  EXPECT_TRUE(same_grosz(s2.labour_fund, 171.50));
-  EXPECT_TRUE(same_grosz(s2.guaranteed_fund, 7.00));
-  EXPECT_TRUE(same_grosz(s2.benefits_sickness, 400.00));  // 313 only: 331 is the payer's own pay
+  EXPECT_TRUE(amount_is(s2.pension_insured, 683.20));
+  EXPECT_TRUE(amount_is(s2.disability_insured, 105.00));
+  EXPECT_TRUE(amount_is(s2.pension_payer, 683.20));
+  EXPECT_TRUE(amount_is(s2.disability_payer, 455.00));
+  EXPECT_TRUE(amount_is(s2.sickness_insured, 147.00));
+  EXPECT_TRUE(amount_is(s2.sickness_payer, 0));
+  EXPECT_TRUE(amount_is(s2.accident_insured, 0));
+  EXPECT_TRUE(amount_is(s2.accident_payer, 135.10));
+  EXPECT_TRUE(amount_is(s2.health, 599.83));
+  EXPECT_TRUE(amount_is(s2.health_05, 0));
+  EXPECT_TRUE(amount_is(s2.labour_fund, 171.50));
+  EXPECT_TRUE(amount_is(s2.guaranteed_fund, 7.00));
+  EXPECT_TRUE(amount_is(s2.benefits_sickness, 400.00));  // 313 only: 331 is the payer's own pay
+  EXPECT_TRUE(amount_is(s2.benefits_accident, 0));
 
   DraPositions d = dra_positions(s2, 0);
   // 2 208.50 is the sum of the social contributions. Less the 400 of benefit 313 it leaves the 1
   // 808.50 to pay in vi[2], with nothing to return in vi[1].
-  EXPECT_TRUE(same_grosz(d.iv[37], 2208.50));
+  EXPECT_TRUE(amount_is(d.iv[37], 2208.50));
   // The declaration equals the persons: 957.00 + 638.00 + 319.00 + 294.50.
   double persons = 0;
   for (const ZusPerson& p : set.persons) persons += social_total(p);
-  EXPECT_TRUE(same_grosz(d.iv[37], persons));
-  EXPECT_TRUE(same_grosz(d.iv[3], d.iv[1] + d.iv[2]));
-  EXPECT_TRUE(same_grosz(d.v[5], 400.00));
-  EXPECT_TRUE(same_grosz(d.vi[2], 1808.50));
-  EXPECT_TRUE(same_grosz(d.vi[1], 0));
-  EXPECT_TRUE(same_grosz(d.vii[5], 599.83));
+  EXPECT_TRUE(amount_is(d.iv[37], persons));
+  EXPECT_TRUE(amount_is(d.iv[3], d.iv[1] + d.iv[2]));
+  EXPECT_TRUE(amount_is(d.v[5], 400.00));
+  EXPECT_TRUE(amount_is(d.vi[2], 1808.50));
+  EXPECT_TRUE(amount_is(d.vi[1], 0));
+  EXPECT_TRUE(amount_is(d.vii[5], 599.83));
   // The payer's fee on paid benefits (0.1 %) joins the deductions.
-  EXPECT_TRUE(same_grosz(dra_positions(s2, 0.1).v[2], 0.40));
+  EXPECT_TRUE(amount_is(dra_positions(s2, 0.1).v[2], 0.40));
 }
 
 // Each case sets only the code fields and the five bases, so reports_of decides from them alone. A
@@ -138,12 +182,12 @@
   collaborator.kzuu = 5;
   set.persons = {self, collaborator};
   DraSums s = dra_sums(set);
-  EXPECT_TRUE(same_grosz(s.sickness_insured, 50));
-  EXPECT_TRUE(same_grosz(s.sickness_payer, 30));
-  EXPECT_TRUE(same_grosz(s.accident_insured, 20));
-  EXPECT_TRUE(same_grosz(s.accident_payer, 10));
-  EXPECT_TRUE(same_grosz(s.health, 100));
-  EXPECT_TRUE(same_grosz(s.health_05, 70));  // the contracts' part is not counted for these codes
+  EXPECT_TRUE(amount_is(s.sickness_insured, 50));
+  EXPECT_TRUE(amount_is(s.sickness_payer, 30));
+  EXPECT_TRUE(amount_is(s.accident_insured, 20));
+  EXPECT_TRUE(amount_is(s.accident_payer, 10));
+  EXPECT_TRUE(amount_is(s.health, 100));
+  EXPECT_TRUE(amount_is(s.health_05, 70));  // the contracts' part is not counted for these codes
   EXPECT_TRUE(is_collaborator_code("051100"));
   EXPECT_FALSE(is_collaborator_code("057000"));
 }
@@ -154,8 +198,8 @@
   DraSums s;
   s.pension_insured = 100, s.benefits_sickness = 250, s.kwz = 10;
   DraPositions d = dra_positions(s, 0);
-  EXPECT_TRUE(same_grosz(d.vi[1], 160));
-  EXPECT_TRUE(same_grosz(d.vi[2], 0));
+  EXPECT_TRUE(amount_is(d.vi[1], 160));
+  EXPECT_TRUE(amount_is(d.vi[2], 0));
 }
 
 // The set number matters in March 2016: number 1 still gets V4 while number 2 gets V4_3. V4 starts
@@ -194,10 +238,10 @@
   set.persons = {p};
   DraSums s = dra_sums(set);
   // A self-employed person pays sickness and accident himself.
-  EXPECT_TRUE(same_grosz(s.sickness_insured, 70.05));
-  EXPECT_TRUE(same_grosz(s.accident_insured, 47.75));
-  EXPECT_TRUE(same_grosz(s.health, 319.94));
-  EXPECT_TRUE(same_grosz(s.labour_fund, 70.05));
+  EXPECT_TRUE(amount_is(s.sickness_insured, 70.05));
+  EXPECT_TRUE(amount_is(s.accident_insured, 47.75));
+  EXPECT_TRUE(amount_is(s.health, 319.94));
+  EXPECT_TRUE(amount_is(s.labour_fund, 70.05));
   EXPECT_TRUE(reports_of(p).rca_main);
 }
 
